The fuzz target for ".zklb" layout files imports layouts into the scratch library, but apart from loading a layout back it takes the library's word for what happened. A removal that reports success and deletes nothing, or an import that overwrites a layout of the same name, passes unnoticed, and saving is not exercised. Make the target also hold the library to its rules on names: an import always adds a row, a save under a taken name updates it whatever the letter case and keeps the stored spelling, a refused import stores nothing, and removing a named layout leaves no row of that name.

The target hands the input to importFile(), loads the layout back under the returned name, renders it and then calls remove(). The only thing it asks of remove() is a true return value. The same holds at the end, where the layout imported for the second time is removed. Nothing looks into the library afterwards, so a remove() whose statement matches no row but still returns true satisfies both checks.

The import has a similar gap. The library's contract is that an import adds a row even when the name is taken. In the present flow the first row is removed before the exported file is imported, so an import never meets a row of its own name. An importFile() that replaced the existing row would behave identically here.

The third gap is save(). The table editor stores its work through it, and it has the most detailed name rules: it updates the rows whose name matches without regard to case, it leaves the stored spelling alone, and it adds a row only when nothing matches. The target already has a loaded layout and an open library at hand, so exercising save() there costs little code.

I want the library's own list to be the evidence. names() returns every stored name, with duplicates, and keeps the stored order among names that differ only in case. Comparing that list with the exact expected list shows how many rows there are and how each is spelled. Opening the file through JetConnection and counting rows in SQL would be more direct, but it would tie the target to the table's column names, which the library otherwise keeps to itself.

Take a valid file whose layout is named "Plan". Under the present lines it is imported, loaded and removed, and the run is content if remove() returns true. Under the new lines the list must be "Plan" after the first import and "Plan", "Plan" after the same file is imported again. A save under "pLAN" must leave that list untouched. Importing an export named "pLAN" must then give "Plan", "Plan", "pLAN", and after remove("Plan") none of the three may be left.

For the other spelling I swap the case of ASCII letters only. A full Unicode toUpper() can change the length of a text, as it does for the German sharp s, and it raises the question of which folding the database uses. ASCII letters must match under any comparison that ignores case. A name without such letters, for example "12", gives the same text back, and the expected lists still hold with identical entries.

The saved layout has to differ from the imported one, or a save() that writes nothing would pass. I give the seven numbers the distinct values 11 to 17, so that two of them stored crosswise show up in describe(). Each alignment moves to the next index modulo 3, which changes all four and keeps them in 0..2. The colour changes too, and the cell in row 100, column 100 gets a text of its own, which puts the far corner of the grid under test. The values are plain whole numbers without separators, so the user's locale should not affect how save() reads them.

After the save I load by the other spelling and expect the changed values together with the original name. That one comparison covers matching without regard to case, the update itself and the preserved spelling. It has a limit: load() returns the first row of a name, so this does not prove that the second row was updated as well. The library offers no way to load the second row separately, and I prefer to accept that over reading its table from outside.

The third import goes through exportFile(), because that is how a file with a different spelling comes about. Not every layout can be written: a raw input may be UTF-8 and contain characters outside Windows-1252. I therefore require that exportFile() succeeds exactly when unwritableReason() is empty, and I stop the row check there when the export is refused. When the import does happen, loading "pLAN" must still return the row spelled "Plan", since load() takes the first one.

Some names do not suit these expectations. save() does nothing for an empty name, so an empty name is left out, both here and in the check after removal. I also skip names with blanks around them and names above kMaxNameLength, because the contract does not say what save() does with those. The reader already trims names, so a name with outer blanks could probably only arise if the library shortens a long one. These layouts still go through the existing load, export and import checks.

For a refused import I take names() before the call and compare it afterwards, since a failed operation is supposed to change nothing. The order matters: names() is itself a library operation and may reset lastError(), so the check that a refusal gives its reason has to stay in front of the second names() call. The file's path also needs a variable now, because the second import reads the same file again.

The removal check runs after both remove() calls. It expects no entry in either spelling and no result from load(). After the first removal this covers up to three rows, one of them possibly in the other case, so it also tests that remove() takes every row of a name and ignores case. It protects later inputs too: the scratch library lives for the whole run, and a leftover row would disturb the counts for another input with the same name.

The price is speed. Every library operation opens the database for itself, so a refused input now costs two additional opens, and an accepted one costs roughly a dozen or more. The inputs spent on the reader per second will drop. I accept that because the expensive part runs only for files the library imports, and the refused path stays at two calls to names().

The corpus should contain at least a valid file with a mixed-case name, one whose name has no letters, one with an empty name and one with a character that Windows-1252 lacks, so that each branch is taken on a plain replay. The existing checks all stay, and the comment at the top of the target should mention the new rules, because it is where a reader learns what the target promises.

@@ -1,6 +1,8 @@
 // A ".zklb" table layout file brought from another installation, imported into the layout
 // library and shown by the table editor. A layout imported, exported and imported again is the
-// layout first imported.
+// layout first imported. The library's rows are watched on the way: an import adds a row even
+// when the name is taken, a save changes what is stored under the name in whatever letters, a
+// removal leaves no row of the name, and a refused import stores nothing.
 //
 // An input that starts with byte 01 is a file made here from values instead: options (version
 // and kind lines, code page, line breaks, fields added or left out), three bytes for each of the
@@ -63,6 +65,39 @@
 bool isAlignment(int index)
 {
     return index >= 0 && index <= 2;
+}
+
+// The name with its ASCII letters in the other case: to the library, the same name.
+QString otherCase(const QString& name)
+{
+    QString out = name;
+    for (QChar& c : out) {
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = c.toUpper();
+        else if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    }
+    return out;
+}
+
+// The layout after some work in the table editor. No two numbers are alike, so that two of
+// them stored crosswise show.
+lw::TableLayout edited(lw::TableLayout layout)
+{
+    layout.width = QStringLiteral("11");
+    layout.height = QStringLiteral("12");
+    layout.cellPadding = QStringLiteral("13");
+    layout.cellSpacing = QStringLiteral("14");
+    layout.border = QStringLiteral("15");
+    layout.rows = QStringLiteral("16");
+    layout.columns = QStringLiteral("17");
+    layout.backgroundColor = QStringLiteral("#00ff00");
+    for (int* index : {&layout.tableHorizontal, &layout.tableVertical, &layout.textHorizontal,
+                       &layout.textVertical})
+        *index = (*index + 1) % 3;
+    layout.setCell(lw::TableLayout::kMaxRows, lw::TableLayout::kMaxColumns,
+                   QStringLiteral("1;2\u00a7#ff0000\u00a70"));
+    return layout;
 }
 
 // A number field as another installation may write it, and the whole number it reads as.
@@ -251,6 +286,67 @@
         built.layout = expected;
     return built;
 }
+
+// The listed names that are this one, in its own letters or in the other case.
+QStringList rowsNamed(lw::TableLayoutLibrary& library, const QString& name)
+{
+    const QStringList names = library.names();
+    QStringList rows;
+    for (const QString& row : names) {
+        if (row == name || row == otherCase(name))
+            rows << row;
+    }
+    return rows;
+}
+
+// The library's rules for a name that is taken, tried on a layout just imported from the file.
+// Names that save() ignores or may not keep as they are (empty, blanks around, too long) are
+// left out.
+void checkRows(lw::TableLayoutLibrary& library, const lw::TableLayout& stored, const QString& file)
+{
+    const QString name = stored.name;
+    if (name.isEmpty() || name != name.trimmed() || name.size() > lw::TableLayoutLibrary::kMaxNameLength)
+        return;
+    fuzz::check(rowsNamed(library, name) == QStringList{name}, "an import adds one row", name);
+    fuzz::check(library.importFile(file).has_value(), "a file can be imported twice", library.lastError());
+    fuzz::check(rowsNamed(library, name) == QStringList{name, name},
+                "an import adds a row when the name is taken", name);
+
+    lw::TableLayout changed = edited(stored);
+    changed.name = otherCase(name);
+    fuzz::check(library.save(changed), "a layout can be saved under a taken name", library.lastError());
+    fuzz::check(rowsNamed(library, name) == QStringList{name, name},
+                "a save under a taken name adds no row and keeps the stored letters", name);
+    const auto saved = library.load(changed.name);
+    fuzz::check(saved.has_value(), "a saved layout can be loaded", library.lastError());
+    lw::TableLayout expected = changed;
+    expected.name = name;
+    fuzz::check(describe(*saved) == describe(expected), "each field is stored as saved",
+                describe(expected) + QStringLiteral("\n----\n") + describe(*saved));
+    fuzz::check(saved->cells == expected.cells, "each cell is stored as saved", name);
+
+    // A file with the name in other letters adds a row too, behind those stored before it.
+    const QString renamed = fuzz::scratchFile(QStringLiteral("renamed.zklb"), QByteArray());
+    const bool written = library.exportFile(changed, renamed);
+    fuzz::check(written == lw::tablelayoutfile::unwritableReason(changed).isEmpty(),
+                "a layout is exported when the file can carry it and refused otherwise", library.lastError());
+    if (!written)
+        return;
+    fuzz::check(library.importFile(renamed).has_value(), "a saved layout can be exported and imported",
+                library.lastError());
+    fuzz::check(rowsNamed(library, name) == QStringList{name, name, changed.name},
+                "names that differ only in case are listed as they were stored", name);
+    const auto first = library.load(changed.name);
+    fuzz::check(first && first->name == name, "the first row of a name is the one loaded", name);
+}
+
+void checkRemoved(lw::TableLayoutLibrary& library, const QString& name)
+{
+    if (name.isEmpty())
+        return;
+    fuzz::check(rowsNamed(library, name).isEmpty(), "a removal leaves no row of the name", name);
+    fuzz::check(!library.load(name), "a removed layout cannot be loaded", name);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -288,14 +384,19 @@
 
     // The library's import takes the same file and the editor shows what it stored.
     lw::TableLayoutLibrary library(kVersion, libraryPath());
-    const auto name = library.importFile(fuzz::scratchFile(QStringLiteral("layout.zklb"), bytes));
+    const QStringList namesBefore = library.names();
+    const QString file = fuzz::scratchFile(QStringLiteral("layout.zklb"), bytes);
+    const auto name = library.importFile(file);
     fuzz::check(!name || read.layout, "the library imports only a file the reader takes");
     fuzz::check(name.has_value() || !library.lastError().isEmpty(), "a refused import says why");
+    fuzz::check(name.has_value() || library.names() == namesBefore, "a refused import stores nothing");
     if (name) {
         const auto stored = library.load(*name);
         fuzz::check(stored.has_value(), "an imported layout can be loaded", library.lastError());
         lw::tablehtml::tableHtml(*stored);
+        checkRows(library, *stored, file);
         fuzz::check(library.remove(*name), "an imported layout can be removed", library.lastError());
+        checkRemoved(library, stored->name);
 
         // Exported and imported again, it is the same layout; a layout the file cannot carry is
         // refused with the reason.
@@ -315,6 +416,7 @@
                     describe(*stored) + QStringLiteral("\n----\n") + describe(*reread));
         fuzz::check(reread->cells == stored->cells, "the cell grid exported and imported again is the same");
         fuzz::check(library.remove(*again), "a layout imported again can be removed", library.lastError());
+        checkRemoved(library, reread->name);
     }
     return 0;
 }
